Several terminal tests repeat the same setup before they check anything. The parameterised line test, the test of the whole byte range and both halves of the length-limit test each prepare a line and a vector, then cast a string's bytes to `uint8_t` for `TerminalFeed`. The length-limit test also has to reset its vector halfway, or its second half would count the first half's line. These tests should state just the starting line, the bytes and the expected outcome, with the call mechanics in one place. Inputs, expected values and test names must stay as they are.

`TerminalFeed` takes a mutable `std::string&` for the line, a `const uint8_t*` with a length, and a vector to which it appends completed lines. That suits a caller that reads from a port and keeps state between reads. A test that makes one call and inspects the outcome has to build that state by hand. `TerminalFeedCases` copies `c.start` into `line`, declares `completed` and casts `c.bytes.data()`. `EveryByteInOneCall` does the same with `all`, and `LongLineIsCompletedAtTheLimit` does it with `bytes` and again with `more`.

The repetition is more than noise in the length-limit test. Its two halves share `line` and `completed`, so the second half must assign a new line and call `completed.clear()` first. Without that call, the vector would hold two lines after the second feed, and `ASSERT_EQ(completed.size(), 1u)` would fail for a reason unrelated to TAB or the limit. The comment above the `clear()` exists only to explain this bookkeeping. Two independent scenarios should not be able to affect each other.

I will add a small function, `Feed`, that takes the starting line and the bytes as const strings and returns both outputs in a struct, `Fed`. It copies the start into the result, which also covers the need that the comment in the parameterised test describes: the parameter is const while `TerminalFeed` changes the line it is given. Each call creates its own vector, so nothing has to be cleared. The comment on `Feed` should keep the fact that `TerminalFeed` only appends, because that is the reason for the fresh vector.

A thinner wrapper that keeps the two reference parameters and only hides the cast would be a smaller step. However, each test would still declare both variables, and the length-limit test would still need its reset. Returning a value removes the shared state itself. I prefer a named struct to a `std::pair`, because `fed.completed[0]` and `fed.line` read clearly in an assertion, whereas `first` and `second` members would say nothing about which output is meant.

The first half of the length-limit test shows that the outcome is unchanged. With `kTerminalMaxLine` at 4096, the line starts with 4094 `x` characters, `a` makes 4095 and the umlaut makes 4096, which completes the line. The line feed and the 0x01 byte are dropped, so `bc` remains. Today these results are in `completed[0]` and `line`; afterwards they are in `first.completed[0]` and `first.line`, with the same expected texts.

The second half starts from 4091 `y` characters. The `z` makes 4092, the backspace returns to 4091, and the TAB pads with five blanks to 4096, which completes the line and leaves `q` for the next one. Today this gives one completed line only because the vector was cleared beforehand. With `Feed`, `second.completed` starts empty by construction, so the size check counts this call alone. The comment that works through these positions stays, since it explains the input and not the setup.

The bytes must reach `TerminalFeed` complete, including zero bytes. `EveryByteInOneCall` builds a string whose first byte is 0, so `Feed` takes a `std::string` and passes `bytes.size()`. A `const char*` parameter measured as a C string would stop at that first byte and feed nothing. The test still expects one completed line of eight blanks and the same UTF-8 text for the remaining characters.

`Feed` starts every call with an empty vector, so it is not suitable for a test about state carried from one call to the next, or about lines already in the vector. Such a test should keep calling `TerminalFeed` directly, since the references are what it examines. The size checks stay as `ASSERT_EQ` in the test bodies, so a wrong count still ends the test before `completed[0]` is read. No new test is needed, because the existing expectations already pin down both fields of the result.

@@ -29,16 +29,27 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+struct Fed {
+    std::string line;                    // the line being received after
+    std::vector<std::string> completed;  // lines completed by this call alone
+};
+
+// Feeds all of `bytes` in one call to a line that holds `start`. TerminalFeed changes the line it
+// is given and only appends to the vector, so every call here works on a copy and a fresh vector.
+Fed Feed(const std::string& start, const std::string& bytes) {
+    Fed fed{start, {}};
+    TerminalFeed(fed.line, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                 fed.completed);
+    return fed;
+}
+
 class TerminalFeedCases : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(TerminalFeedCases, Lines) {
     const FeedCase& c = GetParam();
-    // A copy, because the parameter is const and TerminalFeed changes the line it is given.
-    std::string line = c.start;
-    std::vector<std::string> completed;
-    TerminalFeed(line, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), completed);
-    EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(line, c.line);
+    const Fed fed = Feed(c.start, c.bytes);
+    EXPECT_EQ(fed.completed, c.completed);
+    EXPECT_EQ(fed.line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +82,12 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string line;
-    std::vector<std::string> completed;
-    TerminalFeed(line, reinterpret_cast<const uint8_t*>(all.data()), all.size(), completed);
+    const Fed fed = Feed("", all);
     // 0..12 give BS on an empty line and a TAB; 13 completes that line.
-    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(fed.completed.size(), 1u);
     // The 8 blanks come from TAB (9) on the line that BS (8) left empty; 10, 11 and 12 add
     // nothing.
-    EXPECT_EQ(completed[0], Blanks(8));
+    EXPECT_EQ(fed.completed[0], Blanks(8));
     // After CR: 14..31 dropped, then 32..255 as U+0020..U+00FF.
     std::u32string expect;
     for (char32_t c = 32; c < 256; ++c) expect += c;
@@ -93,7 +102,7 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    EXPECT_EQ(line, utf8);
+    EXPECT_EQ(fed.line, utf8);
 }
 
 TEST(TerminalFeed, BytesSplitAcrossCallsGiveTheSameLines) {
@@ -122,26 +131,21 @@
     const size_t max = kTerminalMaxLine;
     // Two characters short of the limit: 'a' makes max - 1, the umlaut makes max and completes the
     // line. LF and 0x01 are then dropped, so "bc" remains.
-    std::string line(max - 2, 'x');
-    std::vector<std::string> completed;
     const std::string bytes = "a\xE4" "b\n\x01" "c";
-    TerminalFeed(line, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), completed);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], std::string(max - 2, 'x') + "a\xC3\xA4");  // counted in characters
-    EXPECT_EQ(line, "bc");
+    const Fed first = Feed(std::string(max - 2, 'x'), bytes);
+    ASSERT_EQ(first.completed.size(), 1u);
+    // counted in characters
+    EXPECT_EQ(first.completed[0], std::string(max - 2, 'x') + "a\xC3\xA4");
+    EXPECT_EQ(first.line, "bc");
 
     // A TAB that reaches the limit completes the line too; a BS keeps it below.
-    line = std::string(max - 5, 'y');
-    // TerminalFeed appends and does not clear, so the line from the first half has to go before
-    // counting again.
-    completed.clear();
     // From max - 5, 'z' gives max - 4, BS goes back to max - 5, and the TAB's five blanks land
     // exactly on the limit; 'q' starts the next line.
     const std::string more = "z\b\tq";
-    TerminalFeed(line, reinterpret_cast<const uint8_t*>(more.data()), more.size(), completed);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], std::string(max - 5, 'y') + Blanks(5));
-    EXPECT_EQ(line, "q");
+    const Fed second = Feed(std::string(max - 5, 'y'), more);
+    ASSERT_EQ(second.completed.size(), 1u);
+    EXPECT_EQ(second.completed[0], std::string(max - 5, 'y') + Blanks(5));
+    EXPECT_EQ(second.line, "q");
 }
 
 // A null pointer is allowed when the length is 0, and lines completed earlier stay in the vector.
